When a capture start or stop is broken off, for example because the user cancels the running operation, the "Start" and "Stop" buttons can show the wrong state. The button pressed at the beginning stays down, even if the station is still recording, or is still not recording. An operator can then take a running station for a stopped one. After a switch that fails this way, the button that is down must match the real capture state, whether the user, the schedule or start-up asked for it. The cancellation itself must still reach the caller as before.

SwitchCaptureOn and SwitchCaptureOff both put their button down first and only then call spRec2Click. The recordingButtonClicked hook runs after the user has clicked, so there the button is already down when spRec2Click starts. In all three cases the button shows what was asked for, and nothing looks at it again afterwards. That is correct as long as spRec2Click returns normally.

It does not always return normally. The recording control waits for the cameras inside the window's ProgressUpdate bracket, and that bracket throws EAbort when the user answers Yes to the Esc question. The exception probably passes straight through spRec2Click, since EAbort is meant to end the operation silently. None of the three places catches it, so the button keeps the requested position whatever IsCapturing says.

Take a station that is not capturing, and a call to SwitchCaptureOn that is cancelled while IsCapturing is still false. Under the present lines spRec is checked, spRec2Click(true) throws, and spRec stays down although nothing records. With the change, the exception is caught, the button for IsCapturing == false, which is spStop, is checked, and the exception continues to the caller. The opposite case matters more: the user clicks "Stop" on a capturing station and cancels while IsCapturing is still true. Today spStop stays down over a running recording, whereas the new code puts spRec down again.

I want the buttons to follow IsCapturing rather than simply go back to the button that was down before. I do not know at which moment of a cancelled switch the recording control updates IsCapturing, and that still has to be checked. If the flag has already changed when the exception arrives, restoring the earlier button would itself be wrong. Reading the flag after the failure is right in both situations, because CaptureIsOn answers the rest of the program from the same flag.

The three places share the same sequence, so I put it in one small class in this file, TCaptureButtons, which looks up the two buttons and offers Show and Turn. Repeating a try block three times would invite one of them to drift. A scope guard that always adjusts the buttons would be shorter, but it would also act after a normal return. I prefer to leave the successful path exactly as it is, so the correction sits in a catch block that rethrows. It catches any exception and not just EAbort, because a database error in the middle of a switch leaves the button equally wrong.

The hook now goes through Turn as well, which means it also checks the requested button before switching. After a real click that button is already down, and setChecked(true) on a checked button changes nothing. Code that calls the hook directly will now see the button go down, which agrees with how SwitchCaptureOn and SwitchCaptureOff behave. I leave the ManualStop call where it is, ahead of the switch, because the schedule's hold is a separate decision and its order relative to the stop may matter.

Checking a button in the catch block could conceivably start another switch if some slot listens to toggled instead of clicked. Even then the nested request would name the state the station is already in. spRec2Click acts only when the state changes, and the hook calls ManualStop only for a stop while IsCapturing is true, so neither would do anything. As in the present code, checking one button is expected to release the other, which relies on the two being exclusive. They probably are, since the existing functions never uncheck anything.

The wait may process Qt events, so the button pointers are held while other code can run. I keep them in QPointer, so a button that is destroyed meanwhile, or was never found, is simply skipped. The present null checks in SwitchCaptureOn and SwitchCaptureOff give the same tolerance for a missing button. The early return without a recording control stays in all three places, and callers such as the suspend and shutdown code still receive the same exception as today.

A test should replace progressUpdate on the recording control with one that throws EAbort, then call the hook with true and with false from the opposite state. After each call it should check that the exception arrived and that spRec is down exactly when IsCapturing is true. It should compare against IsCapturing instead of a fixed value, so that it does not depend on when the flag changes. A second case should let the switch complete and confirm that the requested button is down.

@@ -1,7 +1,9 @@
 // The main window's side of the surveillance: the capture switch with its buttons, counters and
 // disk bars (recording control), and the detector, visual-refresh and status-scroll timers
-// (surveillance cycle), joined to the camera slots.
+// (surveillance cycle), joined to the camera slots. The buttons "Start" and "Stop" show the state
+// of the capture switch also after a start or stop that was broken off.
 #include <QLabel>
+#include <QPointer>
 #include <QProgressBar>
 #include <QToolButton>
 
@@ -15,6 +17,43 @@
 #include "app/surveillance/uSurveillanceCycle.h"
 #include "uKavroCCTV.h"
 #include "uMainRibbon.h"
+
+namespace {
+
+// The buttons "Start" (spRec) and "Stop" (spStop) of a window, and the capture switch turned
+// together with them. Either button may be missing; it is then left out.
+class TCaptureButtons {
+public:
+    explicit TCaptureButtons(const QObject& window)
+        : start_(window.findChild<QToolButton*>(QStringLiteral("spRec"))),
+          stop_(window.findChild<QToolButton*>(QStringLiteral("spStop"))) {}
+
+    // Puts down the button that stands for the given state.
+    void Show(bool capturing) const {
+        const QPointer<QToolButton>& b = capturing ? start_ : stop_;
+        if (b) b->setChecked(true);
+    }
+
+    // The button goes down and the switch acts only on a change. When the switch throws (EAbort
+    // after the user's cancel, or an error), the buttons return to the state the switch is really
+    // in and the exception goes on to the caller.
+    void Turn(TRecordingControl& recording, bool start) const {
+        Show(start);
+        try {
+            recording.spRec2Click(start);
+        } catch (...) {
+            Show(recording.IsCapturing);
+            throw;
+        }
+    }
+
+private:
+    // Guarded: the switch may process events while it waits for the cameras.
+    QPointer<QToolButton> start_;
+    QPointer<QToolButton> stop_;
+};
+
+}  // namespace
 
 void TRecordingControlDeleter::operator()(TRecordingControl* object) const { delete object; }
 
@@ -33,7 +72,7 @@
         if (!recording_) return;
         // A user's "Stop" holds the schedule's current windows (uScheduleControl.h).
         if (!start && recording_->IsCapturing && schedule_) schedule_->ManualStop();
-        recording_->spRec2Click(start);
+        TCaptureButtons(*this).Turn(*recording_, start);
     };
     refreshDiskBars = [this] { RefreshDiskBars(); };
     applyFilterSettings = [this] {
@@ -65,17 +104,15 @@
 
 bool TfKavroCCTV::CaptureIsOn() const { return recording_ && recording_->IsCapturing; }
 
-// As the "Start" and "Stop" buttons do: the button goes down and the switch acts only on a change.
+// As the "Start" and "Stop" buttons do, but without holding the schedule (TCaptureButtons::Turn).
 void TfKavroCCTV::SwitchCaptureOn() {
     if (!recording_) return;
-    if (auto* b = findChild<QToolButton*>(QStringLiteral("spRec"))) b->setChecked(true);
-    recording_->spRec2Click(true);
+    TCaptureButtons(*this).Turn(*recording_, true);
 }
 
 void TfKavroCCTV::SwitchCaptureOff() {
     if (!recording_) return;
-    if (auto* b = findChild<QToolButton*>(QStringLiteral("spStop"))) b->setChecked(true);
-    recording_->spRec2Click(false);
+    TCaptureButtons(*this).Turn(*recording_, false);
 }
 
 void TfKavroCCTV::RefreshDiskBars() {
